In the transport-data dialog test, the name, caption and capacity of each edit sit in separate lists matched only by position, and a comment sends the reader elsewhere for the captions. Keep these three facts together per edit, with the same checks, so a mismatch is easy to spot.

The edit names are in kEdits at the top of the file, while what the dialog shows for them is in two lists inside the first test: captions and capacity. The loop joins the three with the same index i. The names mislead, since txtTarga is captioned "Numero colli:", so the comment above kEdits has to send the reader to the first test. The capacity list needs a comment of its own to say which two of its six numbers are 30.

I want one row per edit, holding its name, caption and capacity, and kEdits is the natural place because the loop already runs over it. A small struct with named members suits this better than a tuple, as two of the three values are strings and could be confused. I leave kLabels and stored as they are. The test fills the editor's labels from them before the dialog opens, so they describe the editor's side and not the dialog's edits. The index therefore still links a row to its label and its stored text, and the comment must keep saying so. The hint about the first test goes, because the captions now stand beside the names.

The expectations must not move. At index 5 the present loop finds txtTarga, then takes "Numero colli:" from captions and 30 from capacity. With the table, the row at index 5 gives txtTarga, "Numero colli:" and 30 together. At index 3 both forms give txtImmatricolazione, "Porto:" and 30, and the remaining four edits keep 50.

Inside the loop I unpack the row into name, caption and capacity, so that each check reads as what it compares. The ASSERT_TRUE on the found edit still reports the edit's name when the lookup fails, and the trimmed text is still compared with stored. No new case is needed, since the same six edits go through the same four checks.

@@ -13,10 +13,20 @@
 
 namespace {
 
+struct DialogEdit {
+    QString name;
+    QString caption;
+    int capacity; // characters the edit holds
+};
 // The names do not match what the dialog shows: txtTarga is captioned "Numero colli:" and txtMarca
-// "Vettore:". Go by the captions in the first test. Index i here and in kLabels is the same datum.
-const QStringList kEdits = {"txtVeicolo",          "txtMarca",         "txtColore",
-                            "txtImmatricolazione", "txtAlimentazione", "txtTarga"};
+// "Vettore:". Go by the captions. Index i here and in kLabels is the same datum.
+const QList<DialogEdit> kEdits = {
+    {"txtVeicolo", "Destinazione merce:", 50},
+    {"txtMarca", "Vettore:", 50},
+    {"txtColore", "Aspetto esteriore dei beni:", 50},
+    {"txtImmatricolazione", "Porto:", 30},
+    {"txtAlimentazione", "Causale del trasporto:", 50},
+    {"txtTarga", "Numero colli:", 30}};
 const QStringList kLabels = {"memVeicolo",          "memMarca",         "memColore",
                              "memImmatricolazione", "memAlimentazione", "memTarga"};
 
@@ -76,22 +86,17 @@
     const QStringList stored = {" Sede ", "Mittente", "Scatole", "Franco", "Vendita", " 3 "};
     for (qsizetype i = 0; i < kLabels.size(); ++i)
         set(kLabels.at(i), stored.at(i));
-    const QStringList captions = {
-        "Destinazione merce:",    "Vettore:",     "Aspetto esteriore dei beni:", "Porto:",
-        "Causale del trasporto:", "Numero colli:"};
-    // In the order of kEdits: the edits captioned "Porto:" and "Numero colli:" hold 30 characters,
-    // the others 50.
-    const QList<int> capacity = {50, 50, 50, 30, 50, 30};
     runCommand([&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), " Altre informazioni");
         for (qsizetype i = 0; i < kEdits.size(); ++i) {
-            auto *e = d->findChild<QLineEdit *>(kEdits.at(i));
+            const auto &[name, caption, capacity] = kEdits.at(i);
+            auto *e = d->findChild<QLineEdit *>(name);
             // A failure here leaves the lambda only, and runCommand() still hides the dialog and
             // returns its result.
-            ASSERT_TRUE(e) << kEdits.at(i).toStdString();
+            ASSERT_TRUE(e) << name.toStdString();
             EXPECT_EQ(e->text(), stored.at(i).trimmed());
-            EXPECT_EQ(e->maxLength(), capacity.at(i));
-            EXPECT_EQ(captionOf(d, e), captions.at(i));
+            EXPECT_EQ(e->maxLength(), capacity);
+            EXPECT_EQ(captionOf(d, e), caption);
         }
         EXPECT_EQ(QApplication::focusWidget(), d->findChild<QLineEdit *>("txtVeicolo"));
         // Enter from the last edit goes back to the first.
